Symbolic links in the served folder show up as links on the mount, but they cannot be read or followed, and new ones cannot be created. Changing a file's mode, owner or timestamps is refused too, so an attribute-preserving copy onto the share reports errors. These operations should work on the source folder and cost the same latency as other requests, so that such workloads can be benchmarked.

GetAttr answers with lstat, so a symbolic link in the source folder is reported to the kernel as a link and not as the file behind it. The kernel then has to ask for the link's target, and nothing answers that request. The fuse_operations table is value-initialised, so a callback that main does not assign stays null, and libfuse answers the matching request with ENOSYS. The same happens for creating a link and for setting mode, owner or times. A tool like cp -a uses all of these, so it cannot finish cleanly on this mount.

One alternative is to use stat in GetAttr and hide links behind their targets. That would change what the mount reports today, a dangling link would turn into ENOENT, and creating links would still fail. Real pass-through callbacks fit a pass-through file system better. I therefore add readlink, symlink, chmod, chown and utimens together, because a copy that preserves attributes needs the whole group. Each callback calls Pay first, as ReadDir does, since each stands for a round trip to the server.

Take a link named current whose target is v2. At present lstat describes it as a link, but reading it gives ENOSYS, and so does opening a file through it. With ReadLink, the system call returns length 2, the callback writes a terminator at buffer[2] and returns 0, and the caller gets v2. Similarly, chmod 0755 on a file in the mount fails with ENOSYS today, whereas ChangeMode applies 0755 to the file in the source folder and returns 0.

ReadLink is the one callback that cannot simply wrap its call in Result. The system call returns a byte count and does not terminate the string, while libfuse expects a terminated string and 0 on success. Reading at most size - 1 bytes leaves room for the terminator, and a longer target is truncated, which is what the libfuse interface asks for. MakeLink stores the target exactly as given and prefixes only the link's own path, so relative targets stay relative. An absolute target is resolved by the client and can lead out of the mount, as it does on other file systems. ChangeOwner uses lchown and SetTimes passes AT_SYMLINK_NOFOLLOW, so both act on the link itself, in line with lstat. The special values UTIME_NOW and UTIME_OMIT go through to utimensat unchanged.

If one request changes both mode and times, libfuse probably calls both callbacks, and the wait is then paid twice. I accept that, because separate calls from a copying tool are the usual case. A test should create a link through the mount and read back the same target, including a dangling one. It should also set a mode and an mtime through the mount and compare them in the source folder, and check that touching a link leaves its target's times alone. With a noticeable latency, a first readlink should take at least that long.

@@ -58,6 +58,35 @@
   return Result(lstat(Real(path).c_str(), info));
 }
 
+// The target goes back as it is stored, cut to the buffer and always terminated.
+int ReadLink(const char* path, char* buffer, size_t size) {
+  Pay();
+  const ssize_t length = readlink(Real(path).c_str(), buffer, size - 1);
+  if (length < 0) return -errno;
+  buffer[length] = '\0';
+  return 0;
+}
+
+int MakeLink(const char* target, const char* path) {
+  Pay();
+  return Result(symlink(target, Real(path).c_str()));
+}
+
+int ChangeMode(const char* path, mode_t mode, fuse_file_info*) {
+  Pay();
+  return Result(chmod(Real(path).c_str(), mode));
+}
+
+int ChangeOwner(const char* path, uid_t user, gid_t group, fuse_file_info*) {
+  Pay();
+  return Result(lchown(Real(path).c_str(), user, group));
+}
+
+int SetTimes(const char* path, const timespec times[2], fuse_file_info*) {
+  Pay();
+  return Result(utimensat(AT_FDCWD, Real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
   Pay();
@@ -154,6 +183,11 @@
   fuse_operations operations{};
   operations.init = Init;
   operations.getattr = GetAttr;
+  operations.readlink = ReadLink;
+  operations.symlink = MakeLink;
+  operations.chmod = ChangeMode;
+  operations.chown = ChangeOwner;
+  operations.utimens = SetTimes;
   operations.readdir = ReadDir;
   operations.open = Open;
   operations.create = Create;
